The barred-unit tests of the inventory check seed rows for U1 and for the barred unit BU only. BU2, the unit below BU, is barred through BU's bar and has no bar of its own, yet it gets no card, no check-table row and no profile here, and no case asks for it. A path that honours BU's own bar but forgets the units below it would therefore pass unnoticed. Give BU2 rows of its own, and have the lists, prints, check computation and profile deletion that these tests aim at BU also be aimed at BU2.

The present fixture seeds exactly two units. The loop in SetUp runs over kCheckBothUnits, which holds U1 and kBarredUnit, and gives each of them one apparatus card, one zcqc row and one dwgkb row. The cases then ask for the same two units, either through that list or by naming kBarredUnit and U1 directly.

The shared barred-unit world has a third unit that matters. BarredUnit.h declares kBarredSubunit, "BU2", a unit below BU that is barred only because BU is, and CheckBarredUnitCase already compares the rows whose dwbm is BU or BU2. In this fixture that part of the comparison has nothing to work on, because no row in apparatus, zcqc or dwgkb is seeded for BU2.

That is a real hole, because the two bars can fail separately. A query that leaves out only the unit named in the bar handles BU correctly and lets BU2 through. With the present data such a query returns U1's row and nothing else, which looks exactly like a correct answer.

Take the loss list as an example. Today the choice is U1 and BU, and the seeded cards are A01 and BAR01. If GainLossList filtered out BU alone, the result would contain A01 and the case would pass. With BU2 in the choice and a card BAR02 under it, the same faulty filter returns A01 and BAR02, and BAR02 is a text that the shared check recognises as barred. A correct scope still returns only A01.

The deletion shows the same thing on the writing side. DeleteProfile is called with kBarredUnit today, so a guard that knows only directly barred codes refuses and the case is satisfied. Called with kBarredSubunit, that guard would let the deletion run, and the dwgkb row of BU2 named 禁区下级资产 would be gone when the tables are compared. For that to show, the row has to exist first, so the new call and the new seed row belong together.

For the lists I extend the existing cases instead of adding parallel ones. The loss list, its print and the detail table take the unit choice as an argument, so a third entry in the choice is enough. The check print and the asset sheet list take one unit per call and already join the results for BU and U1, so a further call for BU2 fits into the same expression. That join already relies on the call for a barred unit returning instead of refusing, and BU2 should probably behave as BU does there, since both are barred to the same operator.

The writes need separate cases. A write aimed at a barred unit is expected to refuse, and a refusal leaves the lambda at once. If I put a second RunInventoryCheck or DeleteProfile call below the first in the same lambda, the call for BU2 would never run whenever the call for BU behaves correctly. The new case would then look like coverage and check nothing, so each of the two writes gets its own entry, with a name that tells it apart in the output.

The constant has to change its name along with its content. kCheckBothUnits with three entries would mislead the next reader, so it becomes kCheckUnits. It sits in an anonymous namespace, so no other file can depend on the old name. Its comment keeps the point that the barred units are named in the choice itself, so that only the scope can keep their rows out, and it adds why BU2 is there.

In SetUp the present loop derives number and name from a bool that says whether the unit is barred. With two barred units that bool is no longer enough, because both would get BAR01 and 禁区资产, and a leaked text would not tell whose row it is. I replace it with a small local table of unit, number and name. Nested conditionals would also work, but three plain lines are easier to read and to check against the comment.

The values for BU2 follow the convention of the shared header: the number carries BAR and the name carries 禁区. This matters for zcqc and dwgkb, whose rows hold no number in this fixture, so the name is the text that gives a leak away in a list. BAR02 and 禁区下级资产 satisfy the convention and still differ from BU's values, so a failing list points at the right unit.

The rows themselves keep their shape. Each card still has sign 2 and the date 2024-02-01, before the 2024-06-30 that the check cases ask for, and each zcqc row still has code 03 and xh 1. U1 and BU get the same values as before and in the same order, with BU2 after them. The two units already share code and xh in zcqc and differ in dwbm, so a third unit should not collide with any key there.

The comment at the top of the file also has to follow, since it speaks of U1's and BU's rows. I name the three units there and call the cards loss cards, because the sign the fixture gives them makes them losses. The comment on the joined check prints speaks of both units and of the one that may not be seen, so that wording changes to three units and two barred ones.

What the tests should pin down is that, in every extent of the scope, no list here shows a text of BU2 and that its three seeded rows survive the calls aimed at it, just as for BU. I expect the program to meet this as it stands, because the shared header states the rule for both units and the inventory functions take the scope as an argument. The scope's own code is the place to look if one of the BU2 cases fails, and such a failure would be a true finding and no reason to soften the case.

@@ -1,5 +1,6 @@
-// The inventory check's lists, tables and writes in the barred-unit table: U1's and BU's loss and
-// gain cards, check-table rows and profiles, each path run with every extent of the scope.
+// The inventory check's lists, tables and writes in the barred-unit table: the loss cards,
+// check-table rows and profiles of U1, of the barred unit BU and of BU2 below it, which is barred
+// by BU's bar alone, each path run with every extent of the scope.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace quorin::inventory::test {
 
 using assets::test::BarredUnitCase;
+using assets::test::kBarredSubunit;
 using assets::test::kBarredUnit;
 using assets::test::ListedTexts;
 using assets::test::TextsOf;
@@ -23,9 +25,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Both units are named in the choice itself, so when the barred unit's rows stay out of a list it
-// is the scope that keeps them out.
-const QStringList kCheckBothUnits{u"U1"_s, kBarredUnit};
+// All three units are named in the choice itself, so when the barred units' rows stay out of a list
+// it is the scope that keeps them out. BU2 has no bar of its own: a path that leaves out only the
+// unit named in the bar shows BU2's rows.
+const QStringList kCheckUnits{u"U1"_s, kBarredUnit, kBarredSubunit};
 
 const std::vector<BarredUnitCase> &checkCases()
 {
@@ -34,23 +37,24 @@
     // static, built on the first call and handed out by reference.
     static const std::vector<BarredUnitCase> list{
         {"盘亏清单", [](const Database &db, const Session &, const UnitScope &s) {
-             return TextsOf(db, GainLossList(s, GainLossCategory::Equipment, Stocktaking::Loss, kCheckBothUnits));
+             return TextsOf(db, GainLossList(s, GainLossCategory::Equipment, Stocktaking::Loss, kCheckUnits));
          }},
         {"盘亏清单打印", [](const Database &db, const Session &, const UnitScope &s) {
-             return TextsOf(GainLossListDocument(db, s, GainLossCategory::Equipment, Stocktaking::Loss, kCheckBothUnits));
+             return TextsOf(GainLossListDocument(db, s, GainLossCategory::Equipment, Stocktaking::Loss, kCheckUnits));
          }},
         {"盘盈盘亏明细表", [](const Database &db, const Session &session, const UnitScope &s) {
              // The texts are taken before EndScratchRun, because the list is read from the run. An
              // early return between the two would leave the run open.
-             const ScratchRun run = RunGainLossTable(db, session, s, kCheckBothUnits, {});
+             const ScratchRun run = RunGainLossTable(db, session, s, kCheckUnits, {});
              ListedTexts texts = TextsOf(db, GainLossTableList(run));
              EndScratchRun(db, run);
              return texts;
          }},
         {"资产清查统计表打印", [](const Database &db, const Session &, const UnitScope &s) {
-             // The prints of both units are joined, so one case covers the unit that may be seen
-             // and the one that may not.
+             // The prints of the three units are joined, so one case covers the unit that may be
+             // seen and the two that may not.
              return TextsOf(InventoryCheckDocument(db, s, kBarredUnit, u"2024-06-30"_s)) +
+                    TextsOf(InventoryCheckDocument(db, s, kBarredSubunit, u"2024-06-30"_s)) +
                     TextsOf(InventoryCheckDocument(db, s, u"U1"_s, u"2024-06-30"_s));
          }},
         {"资产清查统计", {}, [](const Database &db, const Session &session, const UnitScope &s) {
@@ -58,16 +62,27 @@
              // replace that unit's seeded zcqc row.
              RunInventoryCheck(db, session, s, kBarredUnit, u"2024-06-30"_s);
          }},
+        {"资产清查统计下级单位", {}, [](const Database &db, const Session &session, const UnitScope &s) {
+             // A case of its own: the refusal for BU ends the case above, so a second call there
+             // would never run.
+             RunInventoryCheck(db, session, s, kBarredSubunit, u"2024-06-30"_s);
+         }},
         {"单位概况", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(db, ProfileList(s));
          }},
         {"单位设备一览", [](const Database &db, const Session &, const UnitScope &s) {
              return TextsOf(db, AssetSheetList(s, AssetSheets().first(), kBarredUnit)) +
+                    TextsOf(db, AssetSheetList(s, AssetSheets().first(), kBarredSubunit)) +
                     TextsOf(db, AssetSheetList(s, AssetSheets().first(), u"U1"_s));
          }},
         {"删除单位概况", {}, [](const Database &db, const Session &, const UnitScope &s) {
              // The delete is aimed at the barred unit's own dwgkb row from SetUp.
              DeleteProfile(db, s, kBarredUnit);
+         }},
+        {"删除下级单位概况", {}, [](const Database &db, const Session &, const UnitScope &s) {
+             // The same for the dwgkb row of the unit below it, in a case of its own because the
+             // refusal for BU ends the case above.
+             DeleteProfile(db, s, kBarredSubunit);
          }},
         {"基础表保存", {}, [](const Database &db, const Session &session, const UnitScope &s) {
              const BaseRow row{u"251234"_s, u"1"_s, u"禁区资产"_s, u"X"_s, u"2024-01-01"_s, u"1"_s, u"1"_s};
@@ -90,18 +105,25 @@
         // Emptied before the loop, so dwgkb holds just one row of each unit.
         db().execute(u"delete from dwgkb"_s);
         db().execute(u"delete from classname"_s);
-        for (const QString &unit : kCheckBothUnits) {
-            const bool barred = unit == kBarredUnit;
-            // Number and name differ between the units, so a text found in a list tells whose row
-            // it came from: BAR01 is barred, A01 is not.
-            const QString number = barred ? u"BAR01"_s : u"A01"_s;
-            const QString name = barred ? u"禁区资产"_s : u"样品"_s;
+        // Number and name differ between the units, so a text found in a list tells whose row it
+        // came from: BAR01 and BAR02 are barred, A01 is not.
+        struct SeededUnit {
+            QString unit;
+            QString number;
+            QString name;
+        };
+        const QList<SeededUnit> seededUnits{
+            {u"U1"_s, u"A01"_s, u"样品"_s},
+            {kBarredUnit, u"BAR01"_s, u"禁区资产"_s},
+            {kBarredSubunit, u"BAR02"_s, u"禁区下级资产"_s},
+        };
+        for (const SeededUnit &seeded : seededUnits) {
             // Sign 2 makes each card a loss, and its date lies before the 2024-06-30 the check
             // cases ask for.
-            add(u"apparatus"_s, {{"fixtureno", number}, {"name", name}, {"class11", "03"}, {"sign", "2"}, {"num", 1},
-                                 {"price", 100}, {"optiondate", "2024-02-01"}, {"dwbm", unit}});
-            add(u"zcqc"_s, {{"name", name}, {"code", "03"}, {"dwbm", unit}, {"xh", 1}});
-            add(u"dwgkb"_s, {{"dwmc", name}, {"mrdw", "0"}, {"dwbm", unit}});
+            add(u"apparatus"_s, {{"fixtureno", seeded.number}, {"name", seeded.name}, {"class11", "03"}, {"sign", "2"},
+                                 {"num", 1}, {"price", 100}, {"optiondate", "2024-02-01"}, {"dwbm", seeded.unit}});
+            add(u"zcqc"_s, {{"name", seeded.name}, {"code", "03"}, {"dwbm", seeded.unit}, {"xh", 1}});
+            add(u"dwgkb"_s, {{"dwmc", seeded.name}, {"mrdw", "0"}, {"dwbm", seeded.unit}});
         }
     }
     void TearDown() override
